The writer of VOX files is tested mainly by reading its output back and by comparing one written file with another. An error that the reader tolerates, such as a wrong model count, can pass that way, although the file comment promises checks against bytes assembled by hand. Please pin the written bytes for a single model with the default palette, for two models, for a file with its own palette, and for sizes outside 1 to 256. The round trip should also compare the version and the palette flag. Other programs read these files, so the bytes themselves matter.

The comment at the top says that both the reader and the writer are checked against byte arrays assembled by hand. For the writer, the round trip does less than that. It compares the models and the palette after reading, and then expects Write(*read.file) to equal Write(file). Both sides of that last comparison come from the same function, so they share any mistake that function makes.

The weakness is easiest to see with the model count. The header says that Write emits PACK when there is more than one model. Suppose Write put 3 into that chunk for a file with two models. Both calls to Write would produce the 3, so the final comparison would hold. The field comparisons would hold too if Read ignores the count, which I have not confirmed but consider likely. Another program could then look for a third model.

A second case is a file with the default palette. If Write always added an RGBA chunk, the colours would come back the same, and two written files would still match each other. The header, however, promises that chunk only when the palette is the file's own. Comparing hasPalette in the round trip helps when the flag is true, but the default case needs its own expectation about the bytes.

The cheapest place for that expectation is the first reader test. It already holds a hand-assembled file in bytes and has it parsed in read. Expecting Write(*read.file) to equal bytes covers the single-model case: no PACK, no RGBA, and y and z traded back. The voxel stored as (1, 3, 2) in the engine's frame must leave as 1, 2, 3 followed by its colour index 7. No new input has to be built for this.

For several models I need a PACK chunk made by hand, so a PackChunk helper belongs beside SizeChunk and XyziChunk. It writes one 32-bit count through the existing U32 and Chunk functions. Like the other helpers, it takes the number it is given and does not compare it with the models that follow. The file comment lists the chunks that the helpers build, so PACK has to join that list.

The two-model test uses sizes (2, 4, 3) and (5, 1, 6) with two voxels and one voxel. In file order, the sizes become 2, 3, 4 and 5, 6, 1. The engine voxel (0, 0, 1) becomes 0, 1, 0, and (4, 0, 5) becomes 4, 5, 0. The PACK chunk takes 16 bytes and the two models 48 and 44, so MAIN must announce 108 bytes of children. A wrong count, order or axis makes the byte comparison fail.

The palette case has one trap. The chunk holds 256 entries, but colour index 1 sits at its first position, so indices 1 to 255 fill only the first 255. No voxel index selects the last entry, and the header does not say what Write stores there. I therefore take those four bytes from the written file itself and pin the rest. Guessing a value for them would turn an unstated detail into a requirement.

I give palette entries 1 and 255 distinct colours because they are the two ends of the shifted range. With the right layout, the RGBA content starts with 11, 12, 13, 14, and 21, 22, 23, 24 stands just before the final entry. A writer that stored entry 0 first would move every colour by four bytes and fail at once. The test also expects the palette after the model, which matches the order in which the header names the chunks.

I considered a small function that walks the written chunks and picks one out by its id. It would allow looser checks, such as whether an RGBA chunk is present at all. It would also be a second parser inside the test, with bounds of its own to get right. Comparing whole files needs only the builders, and it catches wrong byte counts and stray chunks as well.

Sizes outside the permitted range are the remaining promise in the header: Write clamps them to 1..256. I use (-5, 300, 0), so that the lower limit is reached from a negative number and from zero, and the upper limit from above. The expected engine size is (1, 256, 1), which the file stores as 1, 1, 256. The single voxel lies at the origin, so it is inside the model after clamping, and the test says nothing about voxels that fall outside.

For the two-model and the clamped case I also read the expected bytes back. This shows that the hand-made PACK chunk is acceptable to Read and that the clamped size returns as (1, 256, 1). In the round trip I add version and hasPalette next to the palette. The byte comparison there stays, because it still catches differences that the individual fields do not name.

All of these expectations rest on the public header and on the axis order that the reader test establishes. The builder functions that already exist keep their signatures, and no earlier expectation changes. The one assumption I carry is that the RGBA chunk comes last, which the palette test needs both for its order and for the four bytes it borrows. If Write placed the chunk elsewhere, that test would fail visibly, so the assumption cannot hide an error.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader and writer of VOX files against byte arrays assembled by hand. The helpers
- * build chunks from the inside out: contents first, then SIZE, XYZI or RGBA chunks around them,
- * then the magic, version and MAIN chunk that make a file. The helpers check nothing, so a test
- * can pass in sizes, counts and orders that do not fit together and expect Read to refuse them
- * with a reason.
+ * build chunks from the inside out: contents first, then PACK, SIZE, XYZI or RGBA chunks around
+ * them, then the magic, version and MAIN chunk that make a file. The helpers check nothing, so a
+ * test can pass in sizes, counts and orders that do not fit together and expect Read to refuse
+ * them with a reason. The output of Write is compared with bytes built the same way.
  */
 #include "engine/vox/VoxFile.h"
 
@@ -47,6 +47,15 @@
     U32(content, pZ);
     Bytes out;
     Chunk(out, "SIZE", content);
+    return out;
+}
+
+Bytes PackChunk(std::uint32_t pModels)
+{
+    Bytes content;
+    U32(content, pModels);
+    Bytes out;
+    Chunk(out, "PACK", content);
     return out;
 }
 
@@ -95,6 +104,9 @@
     EXPECT_EQ(model.voxels[0], (VoxVoxel{1, 3, 2, 7}));
     EXPECT_FALSE(read.file->hasPalette);
     EXPECT_EQ(read.file->ColorOf(model.voxels[0]), DefaultPalette()[7]);
+    // Writing trades the axes back and adds neither a PACK chunk for the single model nor an RGBA
+    // chunk for the default palette.
+    EXPECT_EQ(Write(*read.file), bytes);
 }
 
 TEST(VoxFile, DefaultPaletteIsTheColourCubeThenFourRamps)
@@ -130,6 +142,33 @@
     EXPECT_EQ(read.file->ColorOf(read.file->models[0].voxels[0]), Color32(4, 10, 20, 128));
 }
 
+TEST(VoxFile, OwnPaletteIsWrittenWithColourIndexOneFirst)
+{
+    VoxFile file = MakeFile();
+    VoxModel model;
+    model.size = Vector3Int(1, 1, 1);
+    model.voxels = {{0, 0, 0, 5}};
+    file.models.push_back(model);
+    file.palette[1] = Color32(11, 12, 13, 14);
+    file.palette[255] = Color32(21, 22, 23, 24);
+    file.hasPalette = true;
+
+    const Bytes written = Write(file);
+    ASSERT_GE(written.size(), 4u);
+    Bytes rgba;
+    for (std::size_t i = 1; i < 256; ++i)
+    {
+        const Color32 c = file.palette[i];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    // Indices 1 to 255 fill 255 of the 256 entries. No voxel can select the last one, so its four
+    // bytes are taken over as they were written.
+    rgba.insert(rgba.end(), written.end() - 4, written.end());
+    Bytes chunk;
+    Chunk(chunk, "RGBA", rgba);
+    EXPECT_EQ(written, File(Concat({SizeChunk(1, 1, 1), XyziChunk(1, {0, 0, 0, 5}), chunk})));
+}
+
 TEST(VoxFile, WrittenFilesReadBackUnchanged)
 {
     VoxFile file = MakeFile();
@@ -153,9 +192,47 @@
         EXPECT_EQ(read.file->models[m].size, file.models[m].size);
         EXPECT_EQ(read.file->models[m].voxels, file.models[m].voxels);
     }
+    EXPECT_EQ(read.file->version, file.version);
+    EXPECT_EQ(read.file->hasPalette, file.hasPalette);
     EXPECT_EQ(read.file->palette, file.palette);
     // Comparing the bytes as well covers whatever the field comparisons above leave out.
     EXPECT_EQ(Write(*read.file), Write(file));
+}
+
+TEST(VoxFile, SeveralModelsAreWrittenBehindTheirCount)
+{
+    VoxFile file = MakeFile();
+    VoxModel first;
+    first.size = Vector3Int(2, 4, 3);
+    first.voxels = {{1, 3, 2, 7}, {0, 0, 1, 255}};
+    VoxModel second;
+    second.size = Vector3Int(5, 1, 6);
+    second.voxels = {{4, 0, 5, 1}};
+    file.models = {first, second};
+
+    // The bytes are in file axes, so y and z are swapped in every size and voxel.
+    const Bytes expected = File(Concat({PackChunk(2), SizeChunk(2, 3, 4), XyziChunk(2, {1, 2, 3, 7, 0, 1, 0, 255}),
+                                        SizeChunk(5, 6, 1), XyziChunk(1, {4, 5, 0, 1})}));
+    EXPECT_EQ(Write(file), expected);
+    const ReadResult read = Read(expected);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.file->models.size(), 2u);
+}
+
+TEST(VoxFile, SizesOutsideTheLimitsAreClampedWhenWritten)
+{
+    VoxFile file = MakeFile();
+    VoxModel model;
+    model.size = Vector3Int(-5, 300, 0);
+    model.voxels = {{0, 0, 0, 1}};
+    file.models.push_back(model);
+
+    // Clamped to (1, 256, 1); the height of 256 is the z of the file.
+    const Bytes expected = File(Concat({SizeChunk(1, 1, 256), XyziChunk(1, {0, 0, 0, 1})}));
+    EXPECT_EQ(Write(file), expected);
+    const ReadResult read = Read(expected);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.file->models[0].size, Vector3Int(1, 256, 1));
 }
 
 TEST(VoxFile, ChunksThatCarryNoGridAreSkipped)
